When one older log file cannot be moved or deleted during rotation, for example because FILE.2 is read-only or held open, the renames after it fail too. FILE then starts empty, so the newest lines are lost while old ones stay. A file that is stuck should cost older lines, not the newest ones, as long as one of the names FILE.1 to FILE.keep can still be freed. Likewise, when a full disk takes only part of a line, that fragment should not stay in front of the next line. Rotations without failures must behave as today.

Rotation shifts a chain of files. Today `Rotate` deletes `FILE.keep`, moves every lower number up by one, and finally renames FILE to `FILE.1`. None of these results is checked, and the comment accepts that: a step that fails leaves the files as they are, and the new FILE still starts empty.

The trouble is that the steps depend on each other. `Rename` never overwrites, so it fails with EEXIST when its target is still there. One stuck file therefore blocks all the files below it, down to FILE itself. FILE then keeps its name and is emptied, which throws away the newest lines, the ones somebody reading a log most likely wants. As long as the obstacle stays, each later rotation ends the same way.

Take `keep_` = 2 with a read-only `FILE.2` and an ordinary `FILE.1`. At present `Delete` refuses `FILE.2` with EACCES, the rename of `FILE.1` to `FILE.2` fails, and so does the rename of FILE to `FILE.1`. Both old files survive and the content of FILE is gone. What I want is the opposite trade: `FILE.1` is given up, and FILE becomes the new `FILE.1`.

I get that by looking for a free number instead of assuming that it is always 1. A local helper, `FreeNumber`, walks from `keep` down to 1 and remembers the last number that became free. A missing file frees its number at once. An existing file is moved to the remembered number if there is one, and deleted if it cannot move. If it can be neither moved nor deleted, it is passed over and the remembered number stays valid. In the example, number 2 stays occupied, `FILE.1` has nowhere to go and is deleted, and the helper returns 1.

Passing over a stuck file also handles one in the middle or at the bottom. With `keep_` = 3 and `FILE.2` held open, `FILE.3` is deleted, `FILE.1` moves straight to `FILE.3`, and FILE becomes `FILE.1`. If `FILE.1` is the stuck one, `FILE.3` is deleted, `FILE.2` moves to `FILE.3`, and FILE becomes `FILE.2`. The numbers then no longer follow the age of the files strictly, because the stuck file is older than its number suggests. I accept that, since the file limit still holds and the recent lines survive.

When nothing fails, the outcome has to be what it is today, gaps included. If `FILE.2` is missing while `FILE.3` and `FILE.1` exist, `FILE.3` is still deleted and `FILE.1` still moves to `FILE.2`. I could use the gap to spare `FILE.3`, but that would change ordinary rotations, and the class promises that the oldest file goes first. The branch for `keep_` equal to 0 also stays as it is.

Some cases still end with FILE starting empty. If the helper returns 0, no number could be freed, for instance with `keep_` = 1 and a stuck `FILE.1`. FILE itself may also refuse to move because another handle holds it. In both cases the size limit wins over the content, as it does now. Copying FILE before emptying it would help in the second case, but that is a separate mechanism with its own failures on a full disk, so I leave it out.

`Write` damages the newest lines in a smaller way. A short write adds the partial count to `size_`, drops the handle and returns false, but the fragment stays in the file. Suppose `size_` is 100, the buffer holds 40 bytes and the disk takes 10. The file is then 110 bytes long, and the next successful line follows the fragment without a line break between them. I cut the file back to `size_`, so it ends at 100 again, and advance `size_` only after a complete write. I do this only when `written` is positive: then the file certainly reaches past `size_`, whereas after a result of -1 it might have become shorter, and `Truncate` would extend it with zeros. The return value stays false, so a caller still learns that the line was not written.

Tests should mark `FILE.2` read-only with `keep` = 2 and check that `FILE.1` holds the former content of FILE after a rotation. A second case should hold a middle file open with `keep` = 3. For the fragment, a `FileWrapper` that writes only part of one line is enough: that `Write` returns false, the next one succeeds, and the file contains whole lines only. The existing rotations over different values of `keep` should pass unchanged.

@@ -8,6 +8,32 @@
 #include "platform/last_error.h"
 
 namespace engine::server_program {
+
+namespace {
+
+std::string NumberedName(const std::string& path, uint32_t n) {
+  return path + "." + std::to_string(n);
+}
+
+// Frees one of the names FILE.1 to FILE.keep for FILE and returns its number,
+// the lowest that can be had, or 0 when there is none. Going down from the
+// oldest, each file moves into the name last freed above it, or is deleted
+// when it cannot move. One that can be neither moved nor deleted is passed
+// over: it may cost another old file its place, but not the newest lines.
+uint32_t FreeNumber(platform::FileSystem* fs, const std::string& path, uint32_t keep) {
+  uint32_t number = 0;
+  platform::FileInfo info;
+  for (uint32_t n = keep; n >= 1; --n) {
+    const std::string name = NumberedName(path, n);
+    const bool missing = !fs->Stat(name, &info);
+    if (missing || (number != 0 && fs->Rename(name, NumberedName(path, number))) || fs->Delete(name)) {
+      number = n;
+    }
+  }
+  return number;
+}
+
+}  // namespace
 
 std::unique_ptr<TRotatingLog> TRotatingLog::Open(std::string path, uint64_t max_bytes, uint32_t keep,
                                                  std::string& error) {
@@ -37,21 +63,16 @@
 }
 
 void TRotatingLog::Rotate() {
-  // Renames never overwrite, so the oldest goes first and each file moves
-  // into the name its successor just left. A step that fails leaves the
-  // files as they are; the new FILE still starts empty below.
+  // Renames never overwrite, so a name is freed before FILE moves into it.
+  // When none can be freed, or FILE itself cannot be moved, its lines are
+  // given up: the new FILE still starts empty below.
   file_.reset();
   platform::FileSystem* fs = platform::FileSystem::Default();
-  platform::FileInfo info;
-  auto numbered = [this](uint32_t n) { return path_ + "." + std::to_string(n); };
   if (keep_ == 0) {
     fs->Delete(path_);
   } else {
-    if (fs->Stat(numbered(keep_), &info)) fs->Delete(numbered(keep_));
-    for (uint32_t n = keep_ - 1; n >= 1; --n) {
-      if (fs->Stat(numbered(n), &info)) fs->Rename(numbered(n), numbered(n + 1));
-    }
-    fs->Rename(path_, numbered(1));
+    const uint32_t number = FreeNumber(fs, path_, keep_);
+    if (number != 0) fs->Rename(path_, NumberedName(path_, number));
   }
   std::string ignored;
   if (OpenFile(ignored) && size_ > 0) {
@@ -73,9 +94,13 @@
   }
   const auto length = static_cast<int64_t>(buffer_.size());
   const int64_t written = file_->WriteAt(static_cast<int64_t>(size_), buffer_.data(), length);
-  if (written > 0) size_ += static_cast<uint64_t>(written);
-  if (written == length) return true;
-  // A short or failed write: look at the file afresh next time.
+  if (written == length) {
+    size_ += buffer_.size();
+    return true;
+  }
+  // A short write: cut the fragment off, or the next line would continue it.
+  if (written > 0) file_->Truncate(static_cast<int64_t>(size_));
+  // Short or failed, look at the file afresh next time.
   file_.reset();
   return false;
 }
